On a pseudo-terminal slave whose master has closed, the modem-line requests still succeed and TIOCMGET still reports the fixed lines, so Wine cannot learn from them that the port is gone. They should fail there with the system's own error, while an open pair keeps its fixed lines.

At present handle answers TIOCMGET and TIOCMSET as soon as is_pty_slave accepts the descriptor, and the C library is never asked. That check concerns only what kind of device the descriptor is, which does not change when the master closes. Linux then hangs up the slave and fails these requests with EIO, much as a serial port does when its adapter is pulled out. The early return hides that failure, so a Windows suite that watches the modem lines sees a healthy cable on a dead port.

I want to stand in only for the missing feature, so the request goes to the C library first and its refusal decides. Linux reports an unsupported modem-line request as ENOTTY, and older kernels use EINVAL for the same thing, so I accept both. Any other error is returned as it is. Probing for a hang-up separately, with poll for example, would add another system call and leave a gap between the probe and the answer. The real request already carries the information.

With the master open, TIOCMGET gives 0 and fixed_lines under the present code. Under the new code the C library returns -1 with ENOTTY, and handle still turns that into 0 and fixed_lines. With the master closed, the present code gives the same 0 and fixed_lines, whereas the new code returns -1 with errno set to EIO and does not write to the argument. TIOCMSET follows the same split, except that it never writes to the argument.

The internal refusal would leave ENOTTY or EINVAL in errno after a successful answer, so I save errno before the call and restore it when answering. The device check stays ahead of the call, so its fstat cannot overwrite the error that the caller receives. The lookup of the next entry point has to move before the answer, but it works as before. A test should open a pair, check both requests, close the master, and then expect EIO from both.

@@ -13,9 +13,13 @@
  * Every other request (Wine's TIOCGICOUNT and TIOCSERGETLSR fail on a pseudo-terminal, and Wine
  * copes), and every request on any other descriptor, goes to the C library as it is. Build it for
  * the Wine loader's architecture (-m32 for wine32).
+ *
+ * Once its master has closed, a slave is hung up and fails both modem-line requests with EIO, as
+ * the port of an unplugged adapter does. Wine gets that error, not the fixed lines.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <stdarg.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -32,21 +36,23 @@
   return major(st.st_rdev) >= 136 && major(st.st_rdev) <= 143;
 }
 
-/* A modem-line request on a pseudo-terminal slave is answered here; anything else goes to the C
- * library's entry point of that name, found on first use (threads that race there all store the
- * same value). */
+/* Every request goes to the C library's entry point of that name, found on first use (threads
+ * that race there all store the same value). A modem-line request that a pseudo-terminal slave
+ * refuses as unsupported (ENOTTY, or EINVAL on older kernels) is then answered here. */
 static int handle(ioctl_function* next, const char* name, int fd, unsigned long request,
                   void* argument) {
-  if ((request == TIOCMGET || request == TIOCMSET) && is_pty_slave(fd)) {
-    if (request == TIOCMGET) *(int*)argument = fixed_lines;
-    return 0;
-  }
+  int pty_lines = (request == TIOCMGET || request == TIOCMSET) && is_pty_slave(fd);
   ioctl_function function = __atomic_load_n(next, __ATOMIC_ACQUIRE);
   if (function == 0) {
     function = (ioctl_function)dlsym(RTLD_NEXT, name);
     __atomic_store_n(next, function, __ATOMIC_RELEASE);
   }
-  return function(fd, request, argument);
+  int saved_errno = errno;
+  int result = function(fd, request, argument);
+  if (!pty_lines || result != -1 || (errno != ENOTTY && errno != EINVAL)) return result;
+  errno = saved_errno;
+  if (request == TIOCMGET) *(int*)argument = fixed_lines;
+  return 0;
 }
 
 int ioctl(int fd, unsigned long request, ...) {
